When one of the large-data checks fails, the output does not say where the bytes went wrong. The round trip across block boundaries, the write at a block end, the file round trip and the stream copy test report either a bare nonzero memcmp result or two long byte lists cut off near their start. A fault at a block boundary looks the same as one anywhere else. In those tests, a failure should give both lengths, the position of the first difference and a few bytes from each side there. What passes and what fails must stay the same.

The tests in question compare byte data in two ways. Some hand two std::vector<MByte> values to EXPECT_EQ, as with ReadInPieces(s, 60000, rpiece) against data. Others check that memcmp returns 0, as with small against data.data() over 5000 bytes. Both ways decide correctly whether the data match, so the verdict is not the problem. The problem is what they print when the data do not match.

For a container, googletest prints the first 32 elements and then an ellipsis. In the round trip, a byte that is wrong at offset 16384 therefore produces two printed lists that are identical, followed by the claim that they differ. The memcmp form is no better, because it only says that some nonzero value is not 0. The offset is what I would want first, since a difference at a multiple of 16384 points at the step from one block to the next, and a difference elsewhere points at something else.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE can print its message. SameBytes takes two pointers with their lengths and walks the common part until the bytes differ. It succeeds only if that walk reaches the end of both ranges. That condition is exactly equality of length and content, so it is as strict as the vector comparison, and for equal lengths it is as strict as memcmp returning 0.

On failure the message carries both lengths, the offset of the first difference and up to eight bytes in hex from each side, starting at that offset. HexAt does the rendering with snprintf. I avoid streaming an MByte directly, because it is an 8-bit unsigned type and an ostream would write it as a character. Each rendered byte is a space and two hex digits, which with the terminator fills the four-character buffer exactly.

Take a round trip that returns all 50000 bytes but has a wrong one at offset 16384. The present line prints two matching 32-byte prefixes. The new line says "got 50000 bytes, wanted 50000; first difference at offset 16384" and shows the bytes from there. If the read stops early at 49152 bytes, the message gives 49152 and 50000 as the lengths and 49152 as the offset. The got side then shows "(end)", because no byte exists there. An empty vector also works: HexAt returns before it touches the pointer, and the comparison loop does not run.

The write at a block end needs one more thing. It reads 12 bytes from position 16380 into back and checks them in three groups of four, so an index into a group would be misleading. I give SameBytes an optional base that is added to the reported offset, and pass 16380, 16384 and 16388. If back + 4 held 01 02 00 04 instead of the mark, the present line would print only a nonzero memcmp result. The new one reports offset 16386, with 00 04 on one side and 03 04 on the other.

I considered adding the offset by streaming text onto the existing EXPECT_EQ calls, but the offset has to be computed first, and every call site would need its own search. A loop with one EXPECT_EQ per byte would name the position, but one shifted block would then produce thousands of failures. A custom matcher would also do the job, but a plain function fits better beside the helpers that this file already has. I also leave the block number out of the message, since a growable stream's first block can be shorter than 16,384 bytes and dividing by the block size would then give a wrong number.

A second overload takes two vectors and forwards to the pointer form. It serves the file round trip and the copied-file comparison, where the result of ReadInPieces or Get is a temporary. The temporary lives until the full expression ends, and the message holds its own text, so nothing dangles. The fixed destination uses the pointer form with sizeof(small), which is 5000 because small is an MByte array, against 5000 source bytes.

The arguments passed to the stream calls stay as they are, and so do the expected values and the order of the checks. In the copy cases, an ask of 0 still expects an empty file: both vectors are empty, the walk stops at 0, and 0 equals both lengths. A file that is longer than expected still fails, with the offset at the end of the wanted bytes.

I don't think the helper needs a test of its own. The converted checks exercise its success path with equal data, both long and empty, and its failure condition is short enough to check by reading. What must hold is that those tests still pass with the library as it is, which follows from the equality condition. <cstdio> already supplies snprintf, and std::min is already in use here, so no new include is needed.

@@ -56,6 +56,39 @@
   }
   out.resize(off);
   return out;
+}
+
+// Renders up to eight bytes from index `at` in hex, or "(end)" when the data stops before it.
+std::string HexAt(const MByte *p, size_t n, size_t at) {
+  if (at >= n) return " (end)";
+  std::string out;
+  char unit[4];
+  for (size_t i = at; i < n && i < at + 8; ++i) {
+    snprintf(unit, sizeof(unit), " %02x", p[i]);
+    out += unit;
+  }
+  return out;
+}
+
+// Succeeds when both ranges have the same length and the same bytes. Otherwise the message names
+// both lengths, the first offset where they differ and the bytes from there on, since gtest prints
+// only the start of a long container and memcmp gives no position at all. `base` is added to the
+// reported offset, for ranges that were read from the middle of a stream.
+::testing::AssertionResult SameBytes(const MByte *got, size_t got_n, const MByte *want,
+                                     size_t want_n, size_t base = 0) {
+  const size_t common = std::min(got_n, want_n);
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got_n && at == want_n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got_n << " bytes, wanted " << want_n << "; first difference at offset "
+         << (base + at) << "\n  got:   " << HexAt(got, got_n, at)
+         << "\n  wanted:" << HexAt(want, want_n, at);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<MByte> &got,
+                                     const std::vector<MByte> &want) {
+  return SameBytes(got.data(), got.size(), want.data(), want.size());
 }
 
 // Storage length of a memory stream, as the cap that MStreamSetSize applies; the data length is
@@ -196,7 +229,7 @@
       EXPECT_EQ(StorageOf(s), 4 * 16384);
       ASSERT_EQ(MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0), 0);
       // Asking for 60000 returns only the 50000 written, so reads end at the data length.
-      EXPECT_EQ(ReadInPieces(s, 60000, rpiece), data);
+      EXPECT_TRUE(SameBytes(ReadInPieces(s, 60000, rpiece), data));
       EXPECT_EQ(MStreamTell(s), 50000);
       MStreamClose(s);
     }
@@ -266,10 +299,12 @@
   ASSERT_EQ(MStreamSeek(s, MSTREAM_SEEK_BEGIN, 16380), 0);
   MByte back[12];
   ASSERT_EQ(MStreamRead(s, back, 12), 12);
-  // The 12 bytes read around the mark show the 4 bytes on each side are unchanged.
-  EXPECT_EQ(memcmp(back, data.data() + 16380, 4), 0);
-  EXPECT_EQ(memcmp(back + 4, mark, 4), 0);
-  EXPECT_EQ(memcmp(back + 8, data.data() + 16388, 4), 0);
+  // The 12 bytes read around the mark show the 4 bytes on each side are unchanged. The last
+  // argument is the stream position of each group, so a failure names the position in the stream
+  // and not the index in the group.
+  EXPECT_TRUE(SameBytes(back, 4, data.data() + 16380, 4, 16380));
+  EXPECT_TRUE(SameBytes(back + 4, 4, mark, 4, 16384));
+  EXPECT_TRUE(SameBytes(back + 8, 4, data.data() + 16388, 4, 16388));
   // Writing past the data at the end extends it and adds storage only when needed.
   ASSERT_EQ(MStreamSeek(s, MSTREAM_SEEK_END, 0), 0);
   auto more = Pattern(13000, 6);
@@ -359,7 +394,7 @@
   // Asking for 50000 after reopening checks the file holds exactly the 40000 bytes written.
   s = MStreamOpenFromFileS(path.c_str(), MSTREAM_MODE_READ);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadInPieces(s, 50000, 3000), data);
+  EXPECT_TRUE(SameBytes(ReadInPieces(s, 50000, 3000), data));
   MStreamClose(s);
 }
 
@@ -411,7 +446,8 @@
     EXPECT_EQ(MStreamTell(src), c.copied);
     MStreamClose(dst);
     MStreamClose(src);
-    EXPECT_EQ(Get(path), std::vector<MByte>(data.begin(), data.begin() + c.copied));
+    const std::vector<MByte> want(data.begin(), data.begin() + c.copied);
+    EXPECT_TRUE(SameBytes(Get(path), want));
   }
   // A full fixed destination ends the copy with the bytes it took.
   HMSTREAM src = MStreamOpenFromMemoryBlock(const_cast<MByte *>(data.data()), 50000);
@@ -420,7 +456,7 @@
   // The 5000-byte fixed destination is full after 5000 bytes, and the copy reports 5000 of the
   // 50000 asked.
   EXPECT_EQ(MStreamCopy(src, dst, 50000), 5000);
-  EXPECT_EQ(memcmp(small, data.data(), 5000), 0);
+  EXPECT_TRUE(SameBytes(small, sizeof(small), data.data(), 5000));
   MStreamClose(dst);
   MStreamClose(src);
 }
